When a bill payment's command is answered again after an earlier confirmation attempt, its next confirmation still goes into the history record of the earlier attempt. Give each answered command its own record, so the history shows the right request and keeps an earlier unknown outcome.

historyRecord returns record_ as soon as it is set, and the record hooks use that object for the pending, confirmed and unknown stages. This is right within one confirmation, because all the stages must update one history row. The trouble is that record_ outlives the command it was made for. When afterExchangeCompletedOnExecute takes a new answer, it replaces the request tag and, if the answer has one, the amount, but it leaves record_ alone. The next confirm therefore sends the new request id while historyRecord returns a record made for the old one.

The operation only drops a start while a phase is running, so a second execute on the same payment is allowed. Suppose the first command answers request id 41 and its confirmation gets no answer, so the record is marked unknown. A second command then answers request id 57. At present, the second confirmation reuses the record made with tag 41, and a success turns the unknown row into a confirmed one. The trace of the first attempt is lost, and the row probably also keeps the first attempt's card and amount. With the record released on the second answer, historyRecord builds a new one with tag 57, and the row for 41 stays unknown.

I release record_ where the new request tag is taken over, because a record belongs to one request id. Releasing it in execute would be too early: if that command failed, the old tag would still be in place, and confirming it again would create a second record for the same request. Rebuilding the record on each historyRecord call is not an option either, because the later stages need the object that recordPending stored. Only the payment's own reference is dropped, so a stored row is not touched.

A first command has no record yet, so the reset does nothing there. Repeating confirm without a new command still uses the same record. The two comments that say the record is made once need to say that this holds per answered command. A test should run a command, lose its confirmation, then run and confirm a second command with another request id, and expect one unknown and one confirmed record. It should also check that a single command and confirmation still leave one record.

@@ -1,9 +1,10 @@
 /*
  * Runs a card bill payment through OMTwoPhaseOperationOf. execute sends the command and confirm
  * sends the confirmation; takeOver sends each answer to its own handler, which fills in the
- * biller, amount, request tag, referral number and time. One OMTransaction is made once and then
- * moved through pending, confirmed or unknown by the record hooks, so every stage updates the same
- * history row. The confirmed payment row is stored in the same pass. earlierUnknownOutcome looks
+ * biller, amount, request tag, referral number and time. One OMTransaction is made for each
+ * answered command that is confirmed and then moved through pending, confirmed or unknown by the
+ * record hooks, so every stage of that confirmation updates the same history row. The confirmed
+ * payment row is stored in the same pass. earlierUnknownOutcome looks
  * for a matching unresolved record before the command, using the same typed values that the record
  * carries.
  */
@@ -120,6 +121,10 @@
     if (auto amount = answer.getAmount()) setAmount(kv::Decimal::fromDouble(*amount));
     // This request id is what confirm sends back and what historyRecord marks as pending.
     setRequestTag(answer.getRequestId());
+    // A record made for an earlier command belongs to that command's request: it is let go here, so
+    // that the next confirmation makes its own. A row already stored for it (of unknown outcome)
+    // stays in the history as it is.
+    record_.reset();
 }
 
 void OMBillPayment::afterExchangeCompletedOnConfirm(const EXExchangeTaskAvecSuccess& success) {
@@ -143,8 +148,9 @@
 }  // namespace
 
 std::shared_ptr<OMTransaction> OMBillPayment::historyRecord() {
-    // The record is made once and cached, so recordConfirmed and recordUnknown change the same
-    // object that recordPending stored.
+    // The record is made once per answered command and cached, so recordConfirmed and recordUnknown
+    // change the same object that recordPending stored. The answer to a new command clears it
+    // (afterExchangeCompletedOnExecute).
     if (record_) return record_;
     // No target account: the biller's name (the bill type) stands for it; the
     // payment id is kept too, for the receipt of a payment of unknown outcome.
